The screenshot test of the login window leaves the remembered network mode to whichever test ran before it, so its pictures can depend on the test order. They should start from the same remembered settings as the other login tests and show Direct mode.

`LoginScreens.EnglishAndChinese` prepares its own settings. It stores `Region`, `Server`, `RememberID` and `NetworkMode`, but not `NetworkType`, which is the remembered mode. The configuration is shared by the whole test process, so a value that an earlier test stores there is probably still in place when this test builds its windows. In the usual order this does no harm, probably because the last login test clears the value. With shuffled tests the pictures can show another mode.

One more `Store` call for `NetworkType` would close this gap, but the test would still keep its own copy of the starting values, and that copy is how the key came to be missed. I prefer to base the suite on the `Login` fixture, whose `SetUp` should already store these values, including an empty `NetworkType`. A small derived class called `LoginScreens` keeps the test's full name, so a filter on that name still finds it. `RememberID` stays in the test, because the pictures need `ALICE` in the id edit.

The fixture also solves a cleanup problem. At present `SetRv7ConnectionModeSource({})` is the last statement of the test, so a failing `ASSERT_TRUE(QDir().mkpath(dir))` returns before it and the connection mode source stays installed. GoogleTest runs `TearDown` after a fatal failure too, and the fixture's `TearDown` should reset the source, so the test no longer needs that call.

Take `NetworkMode` as `T,S` and a `NetworkType` of `T` left by an earlier test. Under the present lines the window probably opens with index 1 of `cbMode`, Tunnel, and the picture is saved without any complaint. With the fixture the remembered mode is empty when the window is built, so index 0, Direct, is selected. The test should pin this down by checking the index for both languages before each login picture is taken, with the picture's file name in the failure message.

@@ -581,17 +581,18 @@
     EXPECT_EQ(w.ModeItems().value(0), QStringLiteral("Direct"));
 }
 
+namespace {
+
+// The pictures start from the same remembered settings as the cases above, whatever ran before.
+// The class of its own keeps them in a suite of their own.
+class LoginScreens : public Login {};
+
+} // namespace
+
 // Pictures of the login window in English and simplified Chinese.
-TEST(LoginScreens, EnglishAndChinese)
-{
-    // This suite does not use the Login class, so it makes the settings it needs itself and takes
-    // them back at the end.
-    TRv7ApplicationProfile::GetInstance();
-    SetRv7ConnectionModeSource([] { return cmIMode; });
-    Store("LoginSetting", "Region", QStringLiteral("HK"));
-    Store("LoginSetting", "Server", QStringLiteral("HK1"));
+TEST_F(LoginScreens, EnglishAndChinese)
+{
     Store("Preference", "RememberID", QStringLiteral("ALICE"));
-    Store("Preference", "NetworkMode", QStringLiteral("T,S"));
     const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const auto &[language, file] : {std::pair{1, "login_en.png"}, std::pair{3, "login_zh.png"}}) {
@@ -601,6 +602,8 @@
         TLoginSession w(nullptr, 5);
         w.show();
         testsupport::Pump(50);
+        // Direct, not a mode that an earlier test left remembered.
+        EXPECT_EQ(Child<QComboBox>(w, "cbMode")->currentIndex(), 0) << file;
         // A password is typed so that the picture shows both edits filled and the OK button
         // enabled.
         TypeInto(Child<QLineEdit>(w, "passwordEdit"), QStringLiteral("secret"));
@@ -615,5 +618,4 @@
     password.show();
     testsupport::Pump(50);
     EXPECT_TRUE(password.grab().save(dir + QStringLiteral("/changepwd.png")));
-    SetRv7ConnectionModeSource({});
-}
+}
